The manual screenshot tool goes wrong after its first failure. When a command opens no form, its leftover callback can still run during the next command and save that command's form under the wrong file name. When the editor cannot load the sample, the tool still takes its pictures from a window without a chart, and any message box waits for an answer nobody can give. A failed shot should not affect the next one. A sample that does not open should end the run with exit status 1, and editor messages should go to stderr. Disabled commands should be reported as such.

The loop over `FORMS` queues a callback with `QTimer::singleShot(0, ...)` and then calls `app.router().execute(shot.command)`. The callback depends on the command opening a modal `QDialog`, because the dialog's own event loop is what delivers it. If the command opens nothing, `execute` returns without running an event loop, and the callback is still queued when the iteration ends.

That leftover callback is the real bug. It captures `opened` by reference, and `opened` is a local of the loop body, so writing to it later is undefined behaviour. The callback also has no way to know that its own command is over. It asks only for `QApplication::activeModalWidget()`, and during the next command that is the next command's form.

Take an entry with command 33038 and file mark-boxes.png, followed by one for box-size.png, and suppose 33038 is disabled. Today the tool prints "command 33038 opened no form for mark-boxes.png" and moves on. The second command then opens its form, and the first callback runs, finds that form and writes through the dead `opened`. It goes on to save the form as mark-boxes.png and reject it. So the file reported as missing probably exists after all, with the wrong form in it. The exit status is still 1, but the output folder is misleading.

The callback therefore has to live exactly as long as its command. I move the work for one form into `ShootForm`, which owns a local single-shot `QTimer`. When `ShootForm` returns, the timer is destroyed and a timeout that has not fired is gone with it. For the same two entries, the first call now reports its failure and leaves nothing queued, and the second call sees only its own timer. The captured locals also outlive every possible call of the lambda. I considered draining the queue with `processEvents()` after each command. That would work for this case, but correctness would then rest on remembering that call, whereas the timer's scope guarantees it.

The return value of `execute` is ignored at present, although the router returns false for a command that was disabled or unhandled. That difference matters to whoever has to repair the manual: a disabled command points to the sample's selection or state, while an enabled one that opens no form points to the command itself. I keep the existing wording for the second case and add separate wording for the first, so 33038 above now gives "command 33038 is disabled, so mark-boxes.png was not made". The check on `opened` comes first, so a form that was photographed counts whatever `execute` returns.

The other failure sits before the loop. The code checks only the result of `app.start(...)`, which covers a start-up that failed. A chart that cannot be opened is a different matter: the application reports it and has no document for it, and as far as I can tell `start` still returns `nullopt`. The tool then saves chart-window.png from a main window without a chart, and that picture counts as a success. I test `app.documents().empty()` straight after the start and stop with status 1, naming the sample. Because the application is running by then, I call `exitInstance()` before returning, as the normal path does.

That check alone is probably not enough, because the report itself goes through the application's prompts, and the default ones show a real message box. In an unattended run nobody can close it, so `start` would never return. A box raised by a command is just as bad: `QMessageBox` is a `QDialog`, so the callback would photograph it as if it were the form. I therefore pass in `UnattendedPrompts`, which derives from `WidgetPrompts` and overrides only `message`. It prints the text to stderr through `DisplayText` and returns the default answer. Forms still run through the inherited `runForm`, so they appear as before.

Overriding `runForm` as well and grabbing the form there is tempting, because it would remove the timer altogether. I decide against it. I would first have to check that each of these commands goes through `runForm`, and I would have to show and lay out the form by hand before grabbing it. The timer photographs the form in the state that the editor's own modal loop produces, which is what the manual needs.

On a good run the outcome should stay the same: the callback still processes events, grabs, saves and rejects in that order, and the file names do not change. A zero-interval timer may fire slightly later than the queued call, but it still fires inside the form's event loop. `ok` is still combined so that one failure does not stop the later shots.

A test should run the tool on a valid sample and expect status 0. It should then run it on a path that does not exist and expect status 1, a line on stderr naming that path, no chart-window.png and a prompt return. For the leftover callback, a disabled command placed before a working one should leave the first file absent and the second correct.

@@ -6,6 +6,7 @@
 #include "shell/cmainframe.h"
 #include "shell/corvanelleapp.h"
 
+#include "dialogs/user_prompts.h"
 #include "editor/command_ids.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 struct FormShot {
@@ -39,6 +42,45 @@
     }
     return true;
 }
+
+// Nobody is there to answer a message box: prints the message and takes its default answer.
+class UnattendedPrompts : public WidgetPrompts {
+public:
+    MessageAnswer message(QWidget*, MessageIcon, const std::string& text, MessageButtons,
+                          MessageAnswer defaultAnswer) override
+    {
+        std::fprintf(stderr, "ov_manual_shots: the editor says: %s\n",
+                     DisplayText(text).toLocal8Bit().constData());
+        return defaultAnswer;
+    }
+};
+
+// Runs the command, makes the picture of the form it opens and closes the form. The timer ends with
+// the call, so a command that opens no form leaves nothing behind to act on the next one's form.
+bool ShootForm(const COrvanelleApp& app, const FormShot& shot, const QDir& out)
+{
+    bool opened = false;
+    bool saved = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        opened = true;
+        QApplication::processEvents();
+        saved = Save(form->grab(), out, shot.file);
+        form->reject();
+    });
+    timer.start(0);
+    const bool ran = app.router().execute(shot.command);
+    if (!opened)
+        std::fprintf(stderr,
+                     ran ? "ov_manual_shots: command %d opened no form for %s\n"
+                         : "ov_manual_shots: command %d is disabled, so %s was not made\n",
+                     shot.command, shot.file);
+    return saved;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +102,14 @@
 
     bool ok = true;
     {
-        COrvanelleApp app;
+        COrvanelleApp app(std::make_unique<UnattendedPrompts>());
         if (app.start({CommandLineAction::Kind::Open, {sample}}, StartOptions{false, false, 1})) {
             std::fprintf(stderr, "ov_manual_shots: the editor did not start on %s\n", argv[1]);
+            return 1;
+        }
+        if (app.documents().empty()) {
+            std::fprintf(stderr, "ov_manual_shots: the editor did not open %s\n", argv[1]);
+            app.exitInstance();
             return 1;
         }
         CMainFrame& frame = *app.mainFrame();
@@ -70,24 +117,8 @@
         QApplication::processEvents();
         ok = Save(frame.grab(), out, "chart-window.png") && ok;
 
-        for (const FormShot& shot : FORMS) {
-            bool opened = false;
-            QTimer::singleShot(0, [&] {
-                auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!form)
-                    return;
-                opened = true;
-                QApplication::processEvents();
-                ok = Save(form->grab(), out, shot.file) && ok;
-                form->reject();
-            });
-            app.router().execute(shot.command);
-            if (!opened) {
-                std::fprintf(stderr, "ov_manual_shots: command %d opened no form for %s\n", shot.command,
-                             shot.file);
-                ok = false;
-            }
-        }
+        for (const FormShot& shot : FORMS)
+            ok = ShootForm(app, shot, out) && ok;
 
         app.exitInstance();
     }
